The keys of a history entry file are spelled out twice: once where an entry is turned into text and once where that text is parsed. Which texts belong to a system-files entry is spelled out separately from both. If someone adds or renames a key on only one side, the reader silently skips the line and the value is lost. Each key should be stated in one place that both writing and reading follow. The bytes written must stay exactly as they are, existing entries must read back the same, and unknown keys must still be skipped.

EntryText and ParseEntry are two halves of one format, but they share only the kMagic line and the operation names. EntryText builds the header from the literals "time", "operation", "version" and "firmware", and then writes "config", or "inittab" and "boa.conf", through the part lambda. ParseEntry compares the key against the same seven words again, three of them in a nested conditional that picks a std::string pointer and four in a chain of else-if branches.

The trouble is how a mismatch behaves. The reader ignores a key it does not know, which is sensible for tolerance, but it means that a header key other than "operation" changed only in EntryText produces no error. The value is simply absent from the HistoryEntry that comes back. With a length-prefixed text it is worse, because the reader would not jump over the bytes and would go on to treat the lines of the text itself as keys. The compiler cannot catch either case while the words are independent literals.

I want one table, kFields, with a row per key: the key, a pointer to the HistoryEntry member it fills, and the form its value takes. This follows the pattern the code already uses for kOperations, which serves as the single list for mapping operations in both directions. A set of named constants for the seven words would remove the duplicated spelling, but the pairing of key and member would still be written out on both sides, and that pairing is just as easy to get wrong.

The form needs three values rather than two. A header value runs to the end of its line, while a text is preceded by its length. The texts also split into two groups, because EntryText writes either the configuration or the system files, never both. With FieldForm::Line, ConfigText and SystemText, the writer works out which group is absent for this operation and skips those rows. As today, any operation other than SystemFiles gets the config text.

The operation is the one value that is not a std::string member, so it does not fit the table directly. I considered leaving it out and writing it by hand, but it stands between time and version, so the writer would have to interrupt its loop to keep the order. Giving the row a null Member is simpler: the writer calls OperationName for it, and the reader sends it to the existing loop over kOperations. The comment on the struct has to say so, since a null member pointer is otherwise surprising.

Order matters because entries already on disk use this format and new ones should be indistinguishable from them. The table lists time, operation, version, firmware, config, inittab and boa.conf, which is the order EntryText produces now. The reader does not depend on order, as it looks each key up on its own, so the table's order only determines what is written.

Take a Read entry with an empty Firmware and a Config of "ab". Today the header ends with "firmware " and a line end, blank included, and then comes "config 2\nab\n". Under the table, the firmware row appends its key, a blank, the empty value and a line end, which gives the same bytes. The config row appends "config ", then "2\n", then "ab\n", again the same, and the two system rows are skipped. For a SystemFiles entry with "x" and an empty BoaConf, both versions end in "inittab 1\nx\nboa.conf 0\n\n".

On the reading side, the line "config 2" splits into the key "config" and the value "2". Today the conditional yields &e.Config; with the table, the lookup finds the row whose Member is &HistoryEntry::Config, and the same size check runs before two bytes are copied into it. A line such as "note hello" matches no branch today and has no effect. With the table, the lookup reaches the end and the loop continues with the next line, so the result is the same. The comment about unknown and repeated keys belongs beside that lookup, because that is where the skipping happens.

The size check and its "truncated history entry" failure stay as they are, since they concern the bytes and not the keys. The writer makes one extra copy of each value so that the operation name and the members can be handled alike. For configuration texts written one entry at a time I consider that acceptable. std::find_if is enough for a lookup over seven rows, so a map would add nothing.

Nothing changes for callers such as the history commands or the drift check, which only see HistoryEntry values or the recalled configuration text. A test should pin the format from outside: keep one Read entry and one SystemFiles entry, compare each file's text after its time line with the expected bytes, and read both back through Entry. Texts containing line ends and lines that look like keys, such as "time x", are worth including, as is a hand-written entry with an unknown key, which must still parse.

@@ -43,6 +43,32 @@
     {HistoryOperation::SystemFiles, "system-files"},
 };
 
+// How a value stands in an entry file: on the key's own line, or as a length-prefixed text that
+// only configuration entries or only system-file entries have.
+enum class FieldForm
+{
+    Line,
+    ConfigText,
+    SystemText
+};
+
+struct EntryField
+{
+    const char* Key;
+    std::string HistoryEntry::*Member; // null for the operation, which goes by kOperations
+    FieldForm Form;
+};
+// Every key of an entry file, in the order EntryText writes them; ParseEntry takes any order.
+constexpr EntryField kFields[] = {
+    {"time", &HistoryEntry::Time, FieldForm::Line},
+    {"operation", nullptr, FieldForm::Line},
+    {"version", &HistoryEntry::ToolVersion, FieldForm::Line},
+    {"firmware", &HistoryEntry::Firmware, FieldForm::Line},
+    {"config", &HistoryEntry::Config, FieldForm::ConfigText},
+    {"inittab", &HistoryEntry::Inittab, FieldForm::SystemText},
+    {"boa.conf", &HistoryEntry::BoaConf, FieldForm::SystemText},
+};
+
 QString EntryName(int number)
 {
     // The number is zero-padded to six digits: 7 gives "000007.entry".
@@ -65,17 +91,18 @@
 std::string EntryText(const HistoryEntry& e)
 {
     // Header values run to the line end, so only the length-prefixed parts carry arbitrary bytes.
-    std::string out = std::string(kMagic) + "\ntime " + e.Time + "\noperation " + OperationName(e.Operation) +
-                      "\nversion " + e.ToolVersion + "\nfirmware " + e.Firmware + "\n";
-    const auto part = [&out](const char* name, const std::string& bytes) {
+    std::string out = std::string(kMagic) + "\n";
+    const FieldForm absent =
+        e.Operation == HistoryOperation::SystemFiles ? FieldForm::ConfigText : FieldForm::SystemText;
+    for (const EntryField& f : kFields) {
+        if (f.Form == absent)
+            continue;
+        const std::string value = f.Member ? e.*f.Member : OperationName(e.Operation);
+        out += std::string(f.Key) + " ";
         // Example: a config "ab" is written as "config 2\nab\n".
-        out += std::string(name) + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
-    };
-    if (e.Operation == HistoryOperation::SystemFiles) {
-        part("inittab", e.Inittab);
-        part("boa.conf", e.BoaConf);
-    } else {
-        part("config", e.Config);
+        if (f.Form != FieldForm::Line)
+            out += std::to_string(value.size()) + "\n";
+        out += value + "\n";
     }
     return out;
 }
@@ -106,11 +133,12 @@
         const std::size_t blank = l->find(' ');
         const std::string key = l->substr(0, blank);
         const std::string value = blank == std::string::npos ? std::string() : l->substr(blank + 1);
-        std::string* part = key == "config"     ? &e.Config
-                            : key == "inittab"  ? &e.Inittab
-                            : key == "boa.conf" ? &e.BoaConf
-                                                : nullptr;
-        if (part) {
+        const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                         [&key](const EntryField& f) { return key == f.Key; });
+        // Unknown keys are skipped; a repeated key keeps its last value.
+        if (field == std::end(kFields))
+            continue;
+        if (field->Form != FieldForm::Line) {
             const auto size = ReadNumber(value);
             // The size must be a non-negative number, its bytes plus a closing '\n' must fit, and
             // that '\n' must follow. Tracing "config 2\nab\n": at points to 'a', size 2, text[at +
@@ -118,16 +146,11 @@
             if (!size || *size < 0 || at + static_cast<std::size_t>(*size) + 1 > text.size() ||
                 text[at + static_cast<std::size_t>(*size)] != '\n')
                 return Status::Fail("truncated history entry");
-            *part = text.substr(at, static_cast<std::size_t>(*size));
+            e.*field->Member = text.substr(at, static_cast<std::size_t>(*size));
             at += static_cast<std::size_t>(*size) + 1;
-        } else if (key == "time") {
-            e.Time = value;
-        } else if (key == "version") {
-            e.ToolVersion = value;
-        } else if (key == "firmware") {
-            e.Firmware = value;
-        } else if (key == "operation") {
-            // Unknown keys are skipped; a repeated key keeps its last value.
+        } else if (field->Member) {
+            e.*field->Member = value;
+        } else {
             for (const OperationNameEntry& o : kOperations) {
                 if (value == o.Name) {
                     e.Operation = o.Operation;
